The partial-match test covers a single pattern, whose only wildcard stands in its first component, and the tree case for an anchored directory inclusion spells out both directory names. A wildcard component that wrongly opens or closes the way to a deeper included directory could therefore slip through. Please cover "?", "*" and classes in such patterns, both on plain text and over the real tree.

PartialMatchGoesOnWithASeparator adds "a*\b" to one PatternSet and checks five texts against it. That pins down "*" at the end of a first component and a literal last one, but says nothing about a class before the separator or a star standing alone between two separators. The tree row "anchored directory inclusion routes through its parents" uses "\a\b\", where only "a" can be the route, so a wildcard decides nothing there either.

The two belong together. Match documents `partial` as telling whether the text is a prefix of a match that goes on with a separator, and FILTER_ROUTE marks a directory walked only to reach what lies below. MatchFilters probably derives the second from the first for anchored patterns. If a route is missed, included files are silently left out, and if one is granted too freely, the scan enters directories for nothing. I want the text cases to locate an automaton fault and the tree rows to show its effect on the walk.

For the text cases I give each row its own pattern and build a fresh PatternSet in the loop. Adding more patterns to the shared set would be shorter, but Match accepts a text if any pattern does, so "a" would be partial through "a*\b" and hide a failure of "[ax]\*\c". The five present rows keep their expectations under "a*\b". The failure text has to name the pattern as well, since the text alone no longer identifies a row. The tree needs no new machinery, because its table already takes an inclusion, the files kept and the directory states.

Take the pattern "[ax]\*\c". The present test never hands it to Match. With the new rows, "a" must be partial, "lib" must not be, "a\b" must be partial because the star fills the middle component, "a\b\c" must match, and "a\b\d" must be neither. On the tree, the same inclusion with its outer separators expects a=3, a\b=3 and a\b\c=2, which is a route below a route, and only a\b\c\deep.txt is taken. The "x" directory is also 3 although nothing under it is included, while "lib" is 1. The present "\a\b\" row expects x=1, so the two rows differ exactly where the wildcard matters.

Two more inclusions complete the set. "\a\?\" puts the wildcard last, so a\c becomes 2 where the literal row has 1. "\[!ax]*\sub\" checks that a negated class closes "a" and "x" while "lib" stays open, and that the top-level "sub" is only a route, since the pattern needs two components. I leave out a negated class standing directly before the end of a text, because such a class can accept a separator itself and would blur what a route means. Everything expected here follows from the documented meaning of `partial` and of the three states, so the classifier itself should need no change.

@@ -244,23 +244,37 @@
 // "a\c", whose second component has already failed.
 TEST(PatternSet, PartialMatchGoesOnWithASeparator)
 {
-    PatternSet set;
-    ASSERT_TRUE(set.AddPattern(L"a*\\b"));
-    struct Row {
+    struct Row {
+        const wchar_t *pattern;
         const wchar_t *text;
         bool matches;
         bool partial;
     } rows[] = {
-        {L"a", false, true},    {L"abc", false, true},   {L"b", false, false},
-        {L"a\\b", true, false}, {L"a\\c", false, false},
-    };
-    for (const Row &row : rows) {
+        {L"a*\\b", L"a", false, true},
+        {L"a*\\b", L"abc", false, true},
+        {L"a*\\b", L"b", false, false},
+        {L"a*\\b", L"a\\b", true, false},
+        {L"a*\\b", L"a\\c", false, false},
+        {L"a\\?", L"a", false, true},
+        {L"[ax]\\*\\c", L"a", false, true},
+        {L"[ax]\\*\\c", L"lib", false, false},
+        {L"[ax]\\*\\c", L"a\\b", false, true},
+        {L"[ax]\\*\\c", L"a\\b\\c", true, false},
+        {L"[ax]\\*\\c", L"a\\b\\d", false, false},
+        {L"[!ax]*\\sub", L"lib", false, true},
+        {L"[!ax]*\\sub", L"a", false, false},
+    };
+    for (const Row &row : rows) {
+        // A fresh set for each row, so that no other pattern can make the text partial.
+        PatternSet set;
+        ASSERT_TRUE(set.AddPattern(row.pattern)) << Show(row.pattern);
         // Starts with the opposite of the expected value, so a Match that leaves the output
         // unwritten fails the test. The value is checked only when the text doesn't match.
         bool partial = !row.partial;
-        EXPECT_EQ(set.Match(row.text, &partial), row.matches) << Show(row.text);
+        EXPECT_EQ(set.Match(row.text, &partial), row.matches)
+            << Show(row.pattern) << " on " << Show(row.text);
         if (!row.matches) {
-            EXPECT_EQ(partial, row.partial) << Show(row.text);
+            EXPECT_EQ(partial, row.partial) << Show(row.pattern) << " on " << Show(row.text);
         }
     }
 }
@@ -445,6 +459,14 @@
          L"src=2;src\\deep=2;lib=3;lib\\src=2;a=3;a\\b=3"},
         {"anchored directory inclusion routes through its parents", nullptr, L"\\a\\b\\", L"", true,
          L"a\\b\\in.txt;a\\b\\c\\deep.txt", L"a=3;a\\b=2;a\\b\\c=2;a\\c=1;x=1;lib=1"},
+        // A leading wildcard component makes a route of each directory it fits, so "x" is entered
+        // in the second of these rows though nothing below it is included.
+        {"wildcard last in an anchored directory inclusion", nullptr, L"\\a\\?\\", L"", true,
+         L"a\\b\\in.txt;a\\b\\c\\deep.txt;a\\c\\no.txt", L"a=3;a\\b=2;a\\c=2;x=1;lib=1"},
+        {"wildcards in two leading components", nullptr, L"\\[ax]\\*\\c\\", L"", true,
+         L"a\\b\\c\\deep.txt", L"a=3;a\\b=3;a\\b\\c=2;a\\c=3;x=3;x\\b=3;lib=1"},
+        {"negated class in a leading component", nullptr, L"\\[!ax]*\\sub\\", L"", true,
+         L"lib\\sub\\g.txt", L"lib=3;lib\\sub=2;lib\\src=1;sub=3;a=1;x=1"},
         {"two-component file pattern", nullptr, L"sub\\*.txt", L"", true,
          L"sub\\f.txt;lib\\sub\\g.txt", L""},
         {"inclusion with a directory exclusion", nullptr, L"*.c", L"lib\\", true,
